When the serial port stops working while the console is open, for instance because the board was unplugged, the console just goes quiet. Its reads fail and are retried silently, so the user cannot tell a lost board from one with nothing to say. Please have the console tell the user, with the reason, once the port's reads have kept failing for about two seconds, and tell them again if reads start working afterwards. Each message should appear once per outage, on a row of its own and distinguishable from board output. Brief failures should stay unmentioned.

The copy task loops over `port_.readFor(buffer, kReadSlice)`. When that call fails, the loop sleeps for `kRetryPause` and continues, and the error held in `n` is dropped. When it succeeds with zero bytes, nothing is printed either. On the screen, a port whose every read fails therefore looks the same as a healthy board that is idle. The comment on `kRetryPause` already names a device that has gone as the case the pause is for, so the situation is expected, but the user is never told about it.

The user could find out indirectly by typing a line, because a write to a port whose device has gone fails too, and `serialMonitor` returns that failure. Someone who only watches the board's output has no such hint and may wait indefinitely. The copy task is the right place to speak up, since it is the part that sees the failed reads and holds the error text.

Printing every failure is not an option. With a pause of 100 ms between attempts, a port whose reads fail at once would produce up to about ten messages per second and bury the board's last output, which is probably what the user wants to read. Printing on the first failure is also wrong, because the loop retries precisely so that a passing failure does no harm, and an alarm followed at once by an all-clear would only be noise. I want one message per outage, and only after the failures have lasted a while. Two seconds, as `kLostAfter`, allows around twenty attempts yet is still short for a person watching.

I measure that period in elapsed time rather than by counting failures. A failing `readFor` may return at once or may use up part of its slice first, so a count would mean a different duration on different ports. `steady_clock` is the right clock, because an adjustment of the system time must neither trigger nor delay the message.

The bookkeeping goes into a small class, `Outage`, with two operations. `failed()` records the time of the first failure in an unbroken series and returns true exactly once, when the series has reached `kLostAfter`. `worked()` forgets the series and returns true only if that outage had been announced. The loop then only has to print when either one returns true. Leaving the loop on a lasting failure would be simpler, but the present code deliberately keeps trying, and then a port that recovers would never be shown again.

Any successful `readFor` counts as working, including one that returns 0 because its wait ran out. An idle board is a healthy one, so the all-clear must not wait for it to print something. `worked()` is therefore called before the check for `*n > 0`, which also puts the all-clear above the first output that arrives after the outage.

Placement on the screen needs some care. Board output often ends without a line feed, as a shell prompt does, and a message appended there would run into it. I keep a flag, `rowOpen_`, that is true when the last byte printed was not a line feed, and `notice()` starts with a line feed in that case. It begins as false because the two banner lines are written with `line()`, which ends each with a line feed. The message goes out in a single `editor_.print()` call, which may be made from any thread and keeps the line being typed intact. The dashes around the text set it apart from what the board itself prints.

Take a board that has printed `zel> ` and is then unplugged, with reads failing with the text `EOF` at 0 ms, 100 ms and so on. Today the screen stays at `zel> ` for as long as the console is open. With the change, the failures up to 1900 ms print nothing, and the one at 2000 ms prints a line feed followed by `--- The board cannot be read: EOF ---` and another line feed. Failures after that are silent again. If a later read succeeds, `--- The board can be read again ---` appears once on the next row.

For a brief failure, say three failed reads followed by one that returns `ok` and a line feed, the present loop prints just the board's text. The new one does the same: the series lasts well under two seconds, `worked()` returns false, and `show()` passes the bytes on unchanged. A test that makes a read fail once and then checks the screen should thus see what it sees today.

The member order in `BoardCopy` matters. The thread uses `outage_` and `rowOpen_` as soon as it runs, so both must be initialised before `thread_` and destroyed after it. Declaring them above `thread_` gives both, and I extend the comment on that member to say so. Only the copy task touches them, so they need no lock. The sleep after a failure stays as it is, so ending the console takes no longer than before.

A test should use a port whose `readFor` fails for longer than two seconds and check that the lost message, with the error's text, appears exactly once. Letting the port then return 0 should produce the all-clear once, without any board output. Two further cases are worth pinning down: a short run of failures that prints no message, and an unfinished prompt before the outage, where the message must start on its own row.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "console/line_editor.h"
 
@@ -16,6 +19,9 @@
 constexpr auto kReadSlice = 100ms;
 // The pause after a failed read, so that a port whose device has gone is not read in a spin.
 constexpr auto kRetryPause = 100ms;
+// How long reads must keep failing before the user is told: a passing failure is not worth a
+// message.
+constexpr auto kLostAfter = 2s;
 
 // The terminal's key input as the line editor's key source.
 class TerminalKeys final : public Reader {
@@ -29,7 +35,38 @@
   platform::Terminal& terminal_;
 };
 
-// The copy task: the board's output to the line editor, from construction to stop().
+// Tells a lasting outage of the port from a passing failure: an outage is a series of failed
+// reads, with none that worked in between, that has lasted kLostAfter.
+class Outage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a read that failed at `now`. True once per outage: when the series has lasted long
+  // enough to be one.
+  bool failed(Clock::time_point now) {
+    if (!since_) {
+      since_ = now;
+    }
+    if (announced_ || now - *since_ < kLostAfter) {
+      return false;
+    }
+    announced_ = true;
+    return true;
+  }
+
+  // Notes a read that worked. True when it ends an outage that failed() has announced.
+  bool worked() {
+    since_.reset();
+    return std::exchange(announced_, false);
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the first failure of the series, if there is one
+  bool announced_ = false;
+};
+
+// The copy task: the board's output to the line editor, from construction to stop(). It also
+// tells the user when the port cannot be read for a while, and when it can be read again.
 class BoardCopy {
  public:
   BoardCopy(platform::SerialPort& port, LineEditor& editor)
@@ -49,18 +86,43 @@
     while (!stop.stop_requested()) {
       auto n = port_.readFor(buffer, kReadSlice);
       if (!n) {
+        if (outage_.failed(Outage::Clock::now())) {
+          notice("The board cannot be read: " + n.error().text());
+        }
         std::this_thread::sleep_for(kRetryPause);
         continue;
       }
+      // A read that timed out without a byte worked too: the board is only silent.
+      if (outage_.worked()) {
+        notice("The board can be read again");
+      }
       if (*n > 0) {
-        editor_.print(std::string_view(buffer.data(), *n));
+        show(std::string_view(buffer.data(), *n));
       }
     }
   }
 
+  // Prints the board's output, at least one byte.
+  void show(std::string_view bytes) {
+    editor_.print(bytes);
+    rowOpen_ = bytes.back() != '\n';
+  }
+
+  // Prints the console's own `text` on a row of its own, marked apart from the board's output.
+  void notice(std::string_view text) {
+    std::string row = rowOpen_ ? "\n--- " : "--- ";
+    row.append(text).append(" ---\n");
+    editor_.print(row);
+    rowOpen_ = false;
+  }
+
   platform::SerialPort& port_;
   LineEditor& editor_;
-  std::jthread thread_;  // last: stops and joins before the members it uses go
+  // Used by the task only.
+  Outage outage_;
+  bool rowOpen_ = false;  // the last output did not end with a line feed
+  // Last: starts after the members it uses are made, stops and joins before they go.
+  std::jthread thread_;
 };
 
 }  // namespace
